The benchmark measures the echo reference once and then the command channel once, always in that order. If the machine speeds up or slows down between the two runs, the change shows up in the printed channel/reference ratio, and the output gives no hint of it. Let the user ask for a number of rounds after the client count. Both sides are measured in each round, neither side always goes first, and the table covers the rounds together. The output also shows how far the throughput ratio moved between rounds. A count below one means one round, and without the argument the measurement and output stay as they are.

The result that matters here is the last line of the output, the ratio of the channel to the Beast echo server. Today each side of that ratio comes from a single call to `drive`: first the echo server for `seconds`, then the channel for `seconds`. The comment above those calls gives the reason for running them in sequence, which is that the two sides must not compete for the cores. That reason is sound, but it means the two numbers describe different stretches of time on the machine.

Anything that changes slowly between those stretches lands entirely in the ratio. A core that lowers its clock as it warms up penalises the channel, because the channel always runs second. A background job that ends halfway favours it. One ratio cannot tell such a drift from a real difference, and a longer run does not help, because it only moves the two stretches further apart.

I want several shorter rounds, each measuring both sides, with the order swapped in every second round. The sequence is then echo, channel, channel, echo, and so on. With an even number of rounds, each side goes first equally often, so a steady drift largely cancels. Running both sides at once would also expose them to the same conditions, but it would break the separation that the existing comment asks for, so I rule that out.

The obstacle is in `drive`. It sorts the samples and reduces them to a `Result` before returning, so its caller gets a rate and two percentiles. Percentiles of separate runs cannot be combined afterwards: the average of two p99 values is not the p99 of the pooled samples. I therefore let `drive` return the raw outcome as a `Run`, which holds the latencies, the elapsed seconds and the error count. A separate `summarize` does the sorting and the percentile lookup on whatever has been collected.

`Run::add` appends the latencies and sums the elapsed time and the errors. The pooled rate is then total round trips over total measured time, which is the same formula as for one run. `summarize` takes its argument by value because it sorts the samples, and `main` moves the pooled runs into it, so no extra copy is made at that point. The percentile indexing stays as it is and simply sees a longer vector.

The rate also has to be available for one round, since the spread needs a ratio per round. I put it on `Run` as `per_second()`, and `summarize` uses the same function, so the formula exists in one place. This makes one comment inside the client loop wrong: it says that the rate "below" divides by the measured time, while the division now stands above it. I reword that line and keep the point it makes.

Take `3 32` as arguments, and suppose the echo server answers 150000 requests in 3 s and the channel 120000 in 3 s. The present code computes 50000 and 40000 round trips per second and prints a throughput ratio of 0.80. With the new code and no third argument, there is one round with the echo server first, the same division is made, and the line still reads 0.80. Today a third argument has no effect on this measurement at all.

Now take `3 32 2`, and suppose the machine is slower for the echo server in the second round. Round one gives 0.80 as before. In round two the channel goes first with 120000 answers in 3 s, and the echo server then manages 120000 in 3 s, a ratio of 1.00. Pooled, the reference has 270000 round trips in 6 s, or 45000 per second, and the channel has 240000 in 6 s, or 40000 per second, so the main line prints 0.89. The additional line prints 0.80 and 1.00, with the lowest 0.80 and the highest 1.00. A reader sees at once that this 0.89 is not to be trusted to the second digit.

I print every round's ratio as well as the two extremes, because the order carries information. A steady climb suggests drift, and one outlier suggests a disturbance. A median would need the ratios sorted, and a ratio can be NaN when neither side answered anything in a round, which `std::sort` must not be given. `std::minmax_element` only compares neighbours and candidates, so such a value at worst gives an odd printout in a run whose numbers are already meaningless.

The argument goes through `std::atoi` like the client count, so a word or an empty string becomes 0. Without a lower bound, zero rounds would measure nothing and leave both rates at zero divided by zero. I clamp the value to at least 1. `seconds` keeps its meaning as the length of one run, so the total time grows with the rounds. The usage comment has to say that, and so does the first output line, which would otherwise claim 3.0 s per side for a run that took 6. That line mentions the rounds when there is more than one.

The default output has to stay exactly as it is, since someone may be comparing it with earlier results or reading it with a script. With one round the inserted text in the first line is empty and the per-round line is not printed. The two warm-up calls stay where they are and ignore the value that `drive` returns, just as they do now. One warm-up should be enough for all rounds, because both servers keep running between them.

There is little to test automatically in a program whose output is timing, but a few properties can be checked by running it briefly. A run without the third argument must print the same lines as today, and a third argument of 0 must behave like 1. With 3 rounds, three ratios must appear, the lowest and highest must be among them, and the errors in the table must be the sum over the rounds. If I wanted a unit check, `summarize` would be the piece to aim at, since it now depends only on its input.

@@ -1,7 +1,10 @@
 // Round trips of get_platform_info over the command channel with 32 concurrent keep-alive
 // clients, against a minimal Beast HTTP echo server on the same runtime, measured in one run.
 //
-//   bridge_roundtrip [seconds per side, default 3] [clients, default 32]
+//   bridge_roundtrip [seconds per side, default 3] [clients, default 32] [rounds, default 1]
+//
+// Each round measures both sides for the given seconds. With several rounds the table covers all
+// of them together, and a last line shows how much the throughput ratio varied between them.
 
 #include <algorithm>
 #include <atomic>
@@ -108,6 +111,20 @@
   tcp::acceptor acceptor_;
 };
 
+// The raw outcome of one run against one side, or of several such runs added together.
+struct Run {
+  std::vector<double> latencies_us;
+  double elapsed = 0;  // seconds, summed over the runs
+  std::size_t errors = 0;
+
+  double per_second() const { return latencies_us.size() / elapsed; }
+  void add(const Run& other) {
+    latencies_us.insert(latencies_us.end(), other.latencies_us.begin(), other.latencies_us.end());
+    elapsed += other.elapsed;
+    errors += other.errors;
+  }
+};
+
 // Times are in microseconds. count holds every answered round trip, also those not answered 200;
 // errors adds to these answers the clients that an exception ended.
 struct Result {
@@ -120,8 +137,8 @@
 
 // Runs one blocking client per thread, each with one connection, and merges their samples once all
 // have joined.
-Result drive(std::uint16_t port, const std::string& target, const std::string& token, int clients,
-             double seconds) {
+Run drive(std::uint16_t port, const std::string& target, const std::string& token, int clients,
+          double seconds) {
   // One vector per client, so the threads record without a lock; they are read only after the
   // joins.
   std::vector<std::vector<double>> latencies(clients);
@@ -145,7 +162,7 @@
         beast::flat_buffer buffer;
         while (!go) std::this_thread::yield();
         // Taken after the start signal, so connecting costs a client none of its time. A round
-        // trip begun just before the end still finishes and counts, which is why the rate below
+        // trip begun just before the end still finishes and counts, which is why a run's rate
         // divides by the measured time and not by `seconds`.
         const auto end = Clock::now() + run_for;
         auto& mine = latencies[i];
@@ -168,14 +185,21 @@
   const auto began = Clock::now();
   go = true;
   for (auto& t : threads) t.join();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
-  std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  Run run;
+  run.elapsed = std::chrono::duration<double>(Clock::now() - began).count();
+  for (auto& l : latencies) run.latencies_us.insert(run.latencies_us.end(), l.begin(), l.end());
+  run.errors = errors;
+  return run;
+}
+
+// The rate and the percentiles over all samples of a run; by value, because it sorts them.
+Result summarize(Run run) {
+  std::vector<double>& all = run.latencies_us;
   std::sort(all.begin(), all.end());
   Result r;
   r.count = all.size();
-  r.errors = errors;
-  r.per_second = all.size() / elapsed;
+  r.errors = run.errors;
+  r.per_second = run.per_second();
   if (!all.empty()) {
     // Indexes into the sorted samples: with 200 of them p50 is all[100] and p99 is all[198]. A
     // single sample gives index 0 for both.
@@ -190,6 +214,7 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   const int clients = argc > 2 ? std::atoi(argv[2]) : 32;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
   quorvanta::base::Runtime runtime;
   quorvanta::app::ServiceRegistry services;
@@ -204,12 +229,28 @@
   drive(bridge.port(), "/ipc/get_platform_info", bridge.token(), clients, 0.3);
   // The two sides run one after the other, so they don't compete for the cores. The echo server
   // gets the same headers and body as the channel, and ignores the token.
-  const Result ref = drive(echo.port(), "/echo", bridge.token(), clients, seconds);
-  const Result ch =
-      drive(bridge.port(), "/ipc/get_platform_info", bridge.token(), clients, seconds);
-
-  std::printf("clients %d, %.1f s per side, io threads %u\n", clients, seconds,
-              runtime.io_threads());
+  Run ref_runs;
+  Run ch_runs;
+  std::vector<double> ratios;  // channel/reference throughput, one per round
+  for (int round = 0; round < rounds; ++round) {
+    // Every second round starts with the channel, so that a machine growing steadily slower or
+    // faster does not always favour the same side.
+    const bool channel_first = round % 2 == 1;
+    Run ref_run;
+    if (!channel_first) ref_run = drive(echo.port(), "/echo", bridge.token(), clients, seconds);
+    const Run ch_run =
+        drive(bridge.port(), "/ipc/get_platform_info", bridge.token(), clients, seconds);
+    if (channel_first) ref_run = drive(echo.port(), "/echo", bridge.token(), clients, seconds);
+    ratios.push_back(ch_run.per_second() / ref_run.per_second());
+    ref_runs.add(ref_run);
+    ch_runs.add(ch_run);
+  }
+  const Result ref = summarize(std::move(ref_runs));
+  const Result ch = summarize(std::move(ch_runs));
+
+  const std::string in_rounds = rounds > 1 ? fmt::format(" in each of {} rounds", rounds) : "";
+  std::printf("clients %d, %.1f s per side%s, io threads %u\n", clients, seconds,
+              in_rounds.c_str(), runtime.io_threads());
   std::printf("%-22s %12s %10s %10s %8s\n", "", "round trips/s", "p50 us", "p99 us", "errors");
   std::printf("%-22s %12.0f %10.1f %10.1f %8zu\n", "Beast echo (reference)", ref.per_second,
               ref.p50_us, ref.p99_us, ref.errors);
@@ -219,6 +260,13 @@
   // trips/s prints 0.80, 900 us against 600 us prints 1.50.
   std::printf("ratio channel/reference: throughput %.2f, p50 %.2f, p99 %.2f\n",
               ch.per_second / ref.per_second, ch.p50_us / ref.p50_us, ch.p99_us / ref.p99_us);
+  if (rounds > 1) {
+    // In the order measured, so that a drift can be told from a single disturbed round.
+    std::printf("throughput ratio by round:");
+    for (const double ratio : ratios) std::printf(" %.2f", ratio);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(", lowest %.2f, highest %.2f\n", *lowest, *highest);
+  }
 
   // stop() only posts the close to the runtime, so it has to come before the runtime's shutdown.
   echo.stop();
